When the week-by-week calendar test of the computer-run season fails, its messages say too little to act on. A player held twice is reported only as "an id on two teams", without the id or the teams. For lost players we get a count and the first id, but not where any of them had been. Please have these two failures name every player concerned. A repeated player should come with the places he stands in after the week, and a lost one with the place he had before it. What passes or fails must stay the same.

`Expect_Week_Kept_The_Rules` compares the league before and after one advanced week. It looks for an id that occurs twice in `after.Ids` and for ids that `Find_Lost_Players` reports as gone. Both are the right questions, but a failure hardly answers the next one. The first check compares two iterators with `EXPECT_EQ` and adds only "an id on two teams", so the id it found never reaches the message. The second prints `lost.size()` and `lost.front()`, which drops every other id and says nothing about where the player had been.

The cause is partly the data at hand. A `LEAGUE_CENSUS` holds the sorted ids, the cash and the booked money, but no team or slot. For a repeated id this can be made up for, because the league still holds both copies when the check runs. For a lost player it cannot: once `Advance_Weeks(1)` has returned, his old slot may be empty or hold somebody else. His place therefore has to be noted before the week is played, next to the census and the roster sizes that the loop already takes there.

I considered adding the team to the census itself, but that structure belongs to the shared test support, and this need is local to one test. `Team_Of_Player` also exists, but it gives a single team for an id, which does not describe a player who stands in two places. A map from player id to a text of his places serves both failures. I build it with `For_Each_League_Player`, which walks the used slots of the active franchises and the pools, so a free agent shows up as standing on team 36. When an id turns up again, its further place is joined to the first with "and".

Take a week after which player 5012 stands in slot 12 of team 3 and in slot 40 of team 7. Today the check fails with "an id on two teams" and the two iterators, and 5012 is not named as the culprit. With the new lines the same words are followed by "player 5012: team 3 slot 12 and team 7 slot 40". If players 610 and 742 disappear during a week, today's text is "2 players lost, the first 610". The new text gives the count and then one line for each of them, with the team and slot he held before the week.

The verdicts must not move. `std::adjacent_find` reaches the end of a sorted list exactly when no two neighbours are equal, and a list of repeated ids is empty in exactly that case, so `EXPECT_TRUE(repeated.empty())` accepts and rejects the same leagues. An id held three times should be listed once, which is why the helper compares it with the last id it stored. The lost check keeps its condition as it is. With `std::adjacent_find` replaced, the `<algorithm>` include has no purpose left here, while `<map>` and `<string>` are needed.

One edge case is an id that the census holds but the map does not. The census is described as covering every team record, while the walk takes only valid team codes, so a record left in an unused franchise slot could probably cause this. Using `at` would throw in the middle of reporting a failure, so I look the id up and write "in no used slot" when it is missing.

The cost is small. The map from before the week has to be built every week, but that is one pass over the roster slots beside a whole week of games. The map from after the week is built inside the streamed message, which GoogleTest evaluates only when the check fails.

No new test case is needed, since the season itself stays the test and the same two rules are still checked after each week. What deserves care is that the places of lost players come from the map taken before `Advance_Weeks(1)`, and those of repeated players from the league as it stands afterwards. Swapping the two would still compile and would give misleading reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "database/league_structure.h"
@@ -17,13 +18,47 @@
 #include "support/test_league.h"
 
 namespace {
-void Expect_Week_Kept_The_Rules(const LEAGUE_CENSUS& before, const std::vector<int32_t>& sizes, int32_t week) {
+// Where each player of the league stands now, by player id: "team 3 slot 12",
+// several places joined by "and".
+std::map<int32_t, std::string> Map_Player_Places() {
+    std::map<int32_t, std::string> places;
+    For_Each_League_Player([&](int32_t team, int32_t slot) {
+        std::string& place = places[Get_Player_Vital_Stat(team, slot, VITAL_PLAYER_ID)];
+        if (!place.empty()) place += " and ";
+        place += "team " + std::to_string(team) + " slot " + std::to_string(slot);
+    });
+    return places;
+}
+
+// The players with their places, one a line, for the message of a failed check.
+std::string List_Players(const std::vector<int32_t>& ids, const std::map<int32_t, std::string>& places) {
+    std::string text;
+    for (const int32_t id : ids) {
+        const auto found = places.find(id);
+        text += "\n  player " + std::to_string(id) + ": " +
+                (found == places.end() ? "in no used slot" : found->second);
+    }
+    return text;
+}
+
+// The ids a sorted list holds more than once, each given once.
+std::vector<int32_t> Find_Repeated_Ids(const std::vector<int32_t>& sorted) {
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+            repeated.push_back(sorted[i]);
+    return repeated;
+}
+
+void Expect_Week_Kept_The_Rules(const LEAGUE_CENSUS& before, const std::map<int32_t, std::string>& places_before,
+                                const std::vector<int32_t>& sizes, int32_t week) {
     SCOPED_TRACE(week);
     const LEAGUE_CENSUS after = Take_League_Census();
-    EXPECT_EQ(std::adjacent_find(after.Ids.begin(), after.Ids.end()), after.Ids.end())
-        << "an id on two teams";
+    const std::vector<int32_t> repeated = Find_Repeated_Ids(after.Ids);
+    EXPECT_TRUE(repeated.empty()) << "an id on two teams" << List_Players(repeated, Map_Player_Places());
     const std::vector<int32_t> lost = Find_Lost_Players(before, after);
-    EXPECT_TRUE(lost.empty()) << lost.size() << " players lost, the first " << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " players lost, with their places before the week"
+                              << List_Players(lost, places_before);
     EXPECT_EQ(after.Cash - before.Cash, after.Booked - before.Booked) << "cash moved only by booked money";
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
         const int32_t players = Get_First_Empty_Player_Slot(team);
@@ -42,9 +77,10 @@
     Start_Computer_League_Season(2016);
     for (int32_t week = 0; !Is_Champion_Decided() && week < 30; ++week) {
         const LEAGUE_CENSUS before = Take_League_Census();
+        const std::map<int32_t, std::string> places_before = Map_Player_Places();
         const std::vector<int32_t> sizes = Roster_Sizes();
         Advance_Weeks(1);
-        Expect_Week_Kept_The_Rules(before, sizes, week);
+        Expect_Week_Kept_The_Rules(before, places_before, sizes, week);
     }
     EXPECT_TRUE(Is_Champion_Decided());
 }
